The tests for Space and for the accelerator key each spell out the same starting state: two radio LEDs in one group, the first checked, and an empty change record. State that setup once, so both tests keep the same starting point and show only what differs.

SpaceFlipsWithoutTheGroupOrAnEvent and AcceleratorChecksThroughTheGroup open with the same four statements. They add radio LED a at top 0 and radio LED b at top 30, check a, and clear Changes. The accelerator test only adds a caption, "&Beta", on b. The two tests form a contrast: from one starting state, Space toggles b alone, while the typed 'b' goes through the group. With the setup written out twice, a reader has to compare both copies to see that the starting state really is the same, and a later change to one copy could quietly break that contrast.

I put the setup into a fixture member, AddRadioPair, next to Add, and return both LEDs as a std::pair. Each test then binds them with a structured binding and keeps the names a and b, so the statements that follow need no change. Creating the two LEDs in the fixture constructor would be the other way, but then every test of the fixture would get two extra LEDs on Panel, including tests that have no use for them. A helper that is called on request avoids that.

Changes.clear() belongs in the helper. The OnChange handler that Add installs appends the LED's name, so checking a leaves "a" in Changes. If the clear were forgotten, the Space test would start with one entry instead of none. The comment on the helper therefore states all three facts: a is checked, b is not, and Changes is empty.

One order does shift: the caption on b is now set after a is checked and Changes is cleared, not before. That is safe, because OnChange reports changes of the checked state and a caption does not alter it. When the test sends u'b', a is checked, b is unchecked with the caption "&Beta", and Changes is empty, both under the present lines and with the helper. The same holds for the Space test when it sends u' ', apart from the caption. No expectation needs to change, and the existing checks already pin both outcomes, so I add no new case.

@@ -61,6 +61,14 @@
         led->SetCheckStyle(style);
         led->OnChange = [this, led](TObject*) { Changes.push_back(led->Name()); };
         return led;
+    }
+    // Two radio LEDs of one group, named a and b: a is checked, b is not, and Changes is empty.
+    std::pair<TVrCheckLed*, TVrCheckLed*> AddRadioPair() {
+        TVrCheckLed* a = Add(QStringLiteral("a"), TVrCheckLedStyle::csRadioButton, 0);
+        TVrCheckLed* b = Add(QStringLiteral("b"), TVrCheckLedStyle::csRadioButton, 30);
+        a->SetChecked(true);
+        Changes.clear();
+        return {a, b};
     }
     // Repaints and processes messages so the paint has run before Image() is read. The reference
     // is the LED's own image and changes with the next paint.
@@ -197,10 +205,7 @@
 }
 
 TEST_F(CheckLedTest, SpaceFlipsWithoutTheGroupOrAnEvent) {
-    TVrCheckLed* a = Add(QStringLiteral("a"), TVrCheckLedStyle::csRadioButton, 0);
-    TVrCheckLed* b = Add(QStringLiteral("b"), TVrCheckLedStyle::csRadioButton, 30);
-    a->SetChecked(true);
-    Changes.clear();
+    const auto [a, b] = AddRadioPair();
     // Space toggles b alone: a stays checked and OnChange does not fire.
     b->Perform(WM_CHAR, u' ', 0);
     EXPECT_TRUE(b->Checked());
@@ -209,11 +214,8 @@
 }
 
 TEST_F(CheckLedTest, AcceleratorChecksThroughTheGroup) {
-    TVrCheckLed* a = Add(QStringLiteral("a"), TVrCheckLedStyle::csRadioButton, 0);
-    TVrCheckLed* b = Add(QStringLiteral("b"), TVrCheckLedStyle::csRadioButton, 30);
+    const auto [a, b] = AddRadioPair();
     b->SetCaption(QStringLiteral("&Beta"));
-    a->SetChecked(true);
-    Changes.clear();
     // The typed 'b' matches "&Beta", and the check goes through the group: a is unchecked first,
     // then b is checked.
     b->Perform(WM_CHAR, u'b', 0);
